Rework how the wallpaper picker's group is put together. Today the identifier, name and description of an item are neighbouring string arguments that can be swapped unnoticed, and the sort order comes from a literal for the first item but from the list's size for the others. Choosing the match-desktop picture also prepares the fallback entry when it is not needed, which may render a thumbnail nobody uses. Each item's texts should be labelled where the item is described, its sort order should follow one rule, and the fallback should cost nothing unless it is used. What the picker shows must stay the same.

The helper `item` takes six positional parameters, and the first three, `id`, `name` and `description`, are all `std::string`. If a caller swaps the name and the description, the code still compiles, and the picker shows the wrong text. If the identifier is swapped, the damage is worse, because `item` also turns it into the bytes of `configuration`, which say which wallpaper is meant. At the two call sites in `viewModels` nothing labels the strings, so a reader has to count arguments against the signature.

The sort order has a similar weakness. The match-desktop item passes a literal `0`, while the catalog entries pass `group.items.size()` cast to `std::int64_t`. The two agree only because the match-desktop item is pushed first, and a comment has to explain that the size is read before `push_back`. If someone put another fixed item in front of the catalog, they would have to choose its number by hand and check that it does not collide with the rest.

`matchThumbnailURL` has a different problem: it does work and then discards it. Both of its `value_or` calls have a function call as argument, and C++ evaluates that argument whether or not the optional holds a value. The first one resolves `matchFallback()` even when the desktop has an answer. The second one calls `thumbnails_.ofEntry(matchFallback())` even when `shown.still` is there, and `ofEntry` renders a missing file, so a picture can be rendered only to be dropped.

For the items I introduce a small aggregate, `ItemContent`, which holds just what differs between items: identifier, name, description and picture. Designated initialisers then label every string at the call site, in the same style that this code already uses for `SettingsItem` and `SettingsGroup`. Distinct wrapper types for each string would also catch a swap, but they would be more machinery than two call sites deserve. `provider` and `sortOrder` stay ordinary parameters of `item`, because they do not describe the content.

For the position I use a local lambda in `viewModels` that reads the size of `group.items`, builds the item and pushes it. The match-desktop item goes through the same lambda, so it gets 0 because the list is empty, and the first catalog entry gets 1 because one item is there. A member function would need a declaration in the class, and nothing outside `viewModels` has a use for it.

In `matchThumbnailURL` I replace both `value_or` calls with conditional expressions, which evaluate only the chosen operand. I keep a single `shown` value instead of returning early when the desktop gives nothing. This matters because a fallback that has a source must still go through `thumbnails_.ofDesktop(shown)`, as it does now. A shortcut straight to `ofEntry` would probably return a different file, since `ofDesktop` names its file by shader and look.

Two inputs show the difference. Suppose the desktop resolves to a still whose picture is `/a/still.png` and which has no source. The present lines resolve the fallback, then ask for the fallback's thumbnail, and finally return `/a/still.png`. The new lines return the same path without touching the fallback. If the desktop resolves to nothing, `followed` is empty, so the fallback is resolved exactly once and the rest proceeds as before. The saving mostly benefits callers that ask for `matchThumbnailURL` alone, because `viewModels` goes on to call `ofEntry` for every catalog entry, and the fallback is probably one of them.

The moves need some care. `configuration` must still be built before `content.id` is moved into the item. The picture is needed twice, once for the item and once for its choice, so both places copy it, as today. The `followed` optional is moved from only in the branch where it holds a value, and it is not read afterwards. The comments about eager evaluation become false, so they have to say what now happens, whereas the comment on the three outcomes stays correct.

A test should pin down that the group's items have the sort orders 0, 1, 2 and so on in list order, and that the first item still carries the name "Same as Desktop" with its own description. For the picture, the useful case is a desktop that shows a still with an existing file and an empty thumbnail folder: `matchThumbnailURL` returns the still's path, and the folder has no file for the fallback afterwards. A still without a picture should continue to give the fallback entry's thumbnail.

@@ -13,21 +13,27 @@
 constexpr std::string_view kSortID = "com.apple.wallpaper.aerials";
 constexpr std::int64_t kGroupSortOrder = -100;
 
+/// What tells one item from another.
+struct ItemContent {
+    std::string id;
+    std::string name;
+    std::string description;
+    std::filesystem::path picture;
+};
+
 /// What the items have in common: a live picture and the way to the host application.
-SettingsItem item(std::string id, std::string name, std::string description,
-                  const std::filesystem::path& picture, const std::string& provider,
-                  std::int64_t sortOrder) {
+SettingsItem item(ItemContent content, const std::string& provider, std::int64_t sortOrder) {
     // The configuration is the identifier's bytes, without a terminator; it is built before the
     // identifier is moved into the item below.
-    Bytes configuration(id.begin(), id.end());
-    return {.id = {std::move(id)},
-            .localizedName = std::move(name),
-            .thumbnail = Thumbnail::image(picture),
+    Bytes configuration(content.id.begin(), content.id.end());
+    return {.id = {std::move(content.id)},
+            .localizedName = std::move(content.name),
+            .thumbnail = Thumbnail::image(content.picture),
             .choice = {.id = {.descriptor = {.provider = provider,
                                              .files = {},
                                              .configuration = std::move(configuration)}},
-                       .localizedDescription = std::move(description),
-                       .thumbnail = Thumbnail::image(picture),
+                       .localizedDescription = std::move(content.description),
+                       .thumbnail = Thumbnail::image(content.picture),
                        .isDownloaded = true},
             .contentBadge = SettingsItem::ContentBadge::dynamic,
             .showInTopLevel = true,
@@ -46,15 +52,20 @@
                         .localizedName = identifiers_.groupName,
                         .sortID = {std::string(kSortID)},
                         .sortOrder = kGroupSortOrder};
-    group.items.push_back(item(std::string(kMatchDesktop), "Same as Desktop",
-                               "Follows the shader you pick in VantorEngine", matchThumbnailURL(),
-                               provider, 0));
-    // The sort order is read before push_back, so it equals the entry's position: the first
-    // catalog entry gets 1, the second 2.
+    // An item's sort order is its position in the group.
+    const auto append = [&group, &provider](ItemContent content) {
+        const auto sortOrder = static_cast<std::int64_t>(group.items.size());
+        group.items.push_back(item(std::move(content), provider, sortOrder));
+    };
+    append({.id = std::string(kMatchDesktop),
+            .name = "Same as Desktop",
+            .description = "Follows the shader you pick in VantorEngine",
+            .picture = matchThumbnailURL()});
     for (const ShaderCatalog::Entry& entry : ShaderCatalog::all) {
-        group.items.push_back(item(
-            std::string(entry.id), std::string(entry.title), "Live Metal wallpaper by VantorEngine",
-            thumbnails_.ofEntry(entry), provider, static_cast<std::int64_t>(group.items.size())));
+        append({.id = std::string(entry.id),
+                .name = std::string(entry.title),
+                .description = "Live Metal wallpaper by VantorEngine",
+                .picture = thumbnails_.ofEntry(entry)});
     }
     // The same model is copied into both the desktop and the screen-saver slot.
     const SettingsViewModel model{.groups = {std::move(group)}};
@@ -62,19 +73,17 @@
 }
 
 // With no display given, the desktop state's own choice applies: the main display, else the
-// smallest key. The catalog entry is resolved eagerly as the value_or argument, even when it is
-// not needed.
+// smallest key. The fallback entry is resolved only when that gives nothing.
 std::filesystem::path LockScreenLibrary::matchThumbnailURL() {
-    const Resolved shown =
-        resolve(std::string(kMatchDesktop), std::nullopt).value_or(resolve(matchFallback()));
+    std::optional<Resolved> followed = resolve(std::string(kMatchDesktop), std::nullopt);
+    const Resolved shown = followed ? *std::move(followed) : resolve(matchFallback());
     // Three outcomes: a shader gives the desktop picture, a still gives its bundle picture, and a
     // still without a picture gives the fallback entry's thumbnail.
     if (shown.source) {
         return thumbnails_.ofDesktop(shown);
     }
-    // The value_or argument is evaluated first, so the fallback's thumbnail may be rendered even
-    // when the still exists.
-    return shown.still.value_or(thumbnails_.ofEntry(matchFallback()));
+    // The fallback's thumbnail may be rendered here, but only when there is no still.
+    return shown.still ? *shown.still : thumbnails_.ofEntry(matchFallback());
 }
 
 } // namespace vantor
